The tests that read call relations check only hand-picked ends of a call. In the repeated-run test, the broken function is expected to call seven functions, but nothing checks that those seven name it as their caller. No direct parser test here has one function called from two places either. A link recorded at one end only would give users a caller list that contradicts the call list. The tests that read call relations should check that both ends agree between top-level symbols and say which link is lopsided. A shared callee and an unrelated function should be covered too.

A call in the parse result is stored twice: the caller has the callee under `calls`, and the callee has the caller under `calledBy`. The present assertions read these lists one at a time through `relationNames`. In the direct parser test, `list` must call `load` and `load` must be called by `list`. In the end-to-end test for the recovered caller, `helper` must be called by `broken`. Both pin one pair that the author chose, and they are silent about any other pair in the same result.

The gap is widest in the test that repeats the engine run. It takes the `broken` symbol out of the JSON and compares its `calls` with a, b, c, d, e, f and z. It then stops, so the seven callees are never looked up. If the engine linked `broken` to `f` but left `f` without a `calledBy` entry, each run could still print the same bytes and the `calls` list would still be right. That test would pass on an answer that contradicts itself.

I could write one `calledBy` assertion for each callee. That works for seven names, but it repeats the expected relations by hand and still misses a spurious `calledBy` entry on a symbol nobody thought to check. Agreement between the two ends is a property of the whole result, so I prefer a small helper, `oneSidedCalls`, that compares each ordered pair of top-level symbols. It returns the links that only one end records, and a test expects an empty list. The existing exact comparisons stay, because agreement alone would also hold if both ends were missing.

The helper returns strings such as "broken -> f" instead of a boolean. With the lost back link described above, the present assertions accept the result, while `oneSidedCalls` returns a list holding "broken -> f" and the comparison with an empty `QStringList` fails with that text. With the link present at both ends, the list is empty and the test passes. The opposite fault is reported in the same form: if `load` claimed `api` as a caller and `api` did not list `load`, the answer would be "api -> load".

Two edge cases shape the comparison. A relation may name something that is not a top-level symbol of the file, and such a name has no second end to consult. Because I loop over pairs of symbols and not over relation names, those entries do not take part. A function that calls itself is compared with itself, so it must appear in both of its lists or in neither. Symbols are matched by name, so two symbols sharing a name would not be told apart. The source I add has four distinct names, so this does not matter there.

I also want a direct parser case with more than one caller. In a source where `first` and `second` each return `shared()`, and `idle` stands alone, `first` and `second` must each list `shared`, and `shared` must list both of them. I sort the callers before comparing, since the order of that list is a separate question and I do not want to settle it by accident. `idle` must have neither calls nor callers. An unknown name also reads as having no relations, because `topLevel` returns an empty map for it, so the case first compares the whole symbol list through `briefSymbols`: `first` at line 1, `second` at 4, `shared` at 7 and `idle` at 8.

In the direct test I apply the agreement check to both the `plain` and the `jsx` results, so the relations are checked with the flag on as well. In the repeated-run test I need the complete result and not just `broken`, so I keep the parsed map in a variable and look `broken` up from it. The exact `calls` comparison stays as it is. Together with the agreement check, it implies that each of the seven callees names `broken`.

Nothing outside the tests has to change. The helper uses only `relationNames` and the Qt containers, and no new include is needed. The parser probably fills both lists from the same link, in which case these checks pass at once. Their value is in catching a later change to the linking or to the recovery of broken functions that updates only one side.

@@ -92,6 +92,51 @@
 INSTANTIATE_TEST_SUITE_P(ScriptFallbackTexts, ScriptFallbackTest, ::testing::ValuesIn(kScriptCases),
                          NamedBy<&ScriptCase::name>());
 
+// The calls between top-level symbols that only one of their two ends records, each written
+// "caller -> callee". Names that are no top-level symbol have no second end and are left out.
+QStringList oneSidedCalls(const QVariantMap& result)
+{
+    const QVariantList symbols = result.value("symbols").toList();
+    QStringList oneSided;
+    for (const QVariant& callerEntry : symbols) {
+        const QVariantMap caller = callerEntry.toMap();
+        const QString callerName = caller.value("name").toString();
+        const QStringList calls = relationNames(caller, "calls");
+        for (const QVariant& calleeEntry : symbols) {
+            const QVariantMap callee = calleeEntry.toMap();
+            const QString calleeName = callee.value("name").toString();
+            if (calls.contains(calleeName) != relationNames(callee, "calledBy").contains(callerName))
+                oneSided << QStringLiteral("%1 -> %2").arg(callerName, calleeName);
+        }
+    }
+    return oneSided;
+}
+
+TEST(ScriptFallbackResult, SharedCalleeListsBothCallers)
+{
+    SymbolParser parser;
+    const QVariantMap result = parser.parseScriptLike(
+        QStringLiteral("/nowhere/shared.js"),
+        QStringLiteral("function first() {\n  return shared();\n}\nfunction second() {\n  return shared();\n}\n"
+                       "function shared() {}\nfunction idle() {}\n"),
+        false);
+    // An unknown name would read as a symbol without relations, so the names are pinned first.
+    EXPECT_EQ(briefSymbols(result),
+              "function first @1; function second @4; function shared @7; function idle @8");
+    EXPECT_EQ(relationNames(topLevel(result, QStringLiteral("first")), "calls"),
+              QStringList{"shared"});
+    EXPECT_EQ(relationNames(topLevel(result, QStringLiteral("second")), "calls"),
+              QStringList{"shared"});
+    // Sorted, because this test is about who calls, not about the order of the callers.
+    QStringList callers = relationNames(topLevel(result, QStringLiteral("shared")), "calledBy");
+    callers.sort();
+    EXPECT_EQ(callers, (QStringList{"first", "second"}));
+    const QVariantMap idle = topLevel(result, QStringLiteral("idle"));
+    EXPECT_TRUE(relationNames(idle, "calls").isEmpty());
+    EXPECT_TRUE(relationNames(idle, "calledBy").isEmpty());
+    EXPECT_EQ(oneSidedCalls(result), QStringList());
+}
+
 TEST(ScriptFallbackResult, ElevenKeysAndTheLanguageFollowsTheJsxFlag)
 {
     SymbolParser parser;
@@ -126,6 +171,8 @@
     EXPECT_EQ(relationNames(list, "calls"), QStringList{"load"});
     EXPECT_EQ(relationNames(topLevel(plain, QStringLiteral("load")), "calledBy"),
               QStringList{"list"});
+    EXPECT_EQ(oneSidedCalls(plain), QStringList());
+    EXPECT_EQ(oneSidedCalls(jsx), QStringList());
     // A variable has no body to cut out, so its snippet is of the one-line kind.
     EXPECT_EQ(topLevel(plain, QStringLiteral("api")).value("snippetKind").toString(),
               QStringLiteral("line_excerpt"));
@@ -195,6 +242,7 @@
     EXPECT_EQ(relationNames(broken, "calls"), QStringList{"helper"});
     EXPECT_EQ(relationNames(topLevel(result, QStringLiteral("helper")), "calledBy"),
               QStringList{"broken"});
+    EXPECT_EQ(oneSidedCalls(result), QStringList());
 }
 
 // Calls found by name are linked in name order: each run of the engine hashes
@@ -216,9 +264,11 @@
         EXPECT_EQ(runEngine({QStringLiteral("--dump-file"), path}).out, first);
     // Only the bytes of the first run were kept, so they are parsed here to check the order
     // itself, not just that it repeats.
-    const QVariantMap broken =
-        topLevel(QJsonDocument::fromJson(first).object().toVariantMap(), QStringLiteral("broken"));
+    const QVariantMap result = QJsonDocument::fromJson(first).object().toVariantMap();
+    const QVariantMap broken = topLevel(result, QStringLiteral("broken"));
     EXPECT_EQ(relationNames(broken, "calls"), (QStringList{"a", "b", "c", "d", "e", "f", "z"}));
+    // With the list above, this means that each of the seven names broken as its caller.
+    EXPECT_EQ(oneSidedCalls(result), QStringList());
 }
 
 } // namespace
